The stack panel can show a price that is not what the sale pays. A slot keeps its selected count between openings, but opening the panel always shows the price of a single item, even with 4 selected. If the stack shrinks while the panel is open, minus can leave a count larger than the stack, and the held number stays old. A stack with nothing left still pays for one item. The held number, selected count and price should agree whenever the panel opens or the count changes, and a sale should pay only for items held.

The stack panel shows three figures that belong together: how many items are held, how many are selected, and what the selection sells for. Today they are written in separate places that follow different rules. `ItemOnClick` writes all three when the panel opens, `ShowSelection` writes the count and the price after plus or minus, and `SellByCount` writes the held number after a partial sale. The errors come from the differences between these places.

The most visible error is in `ItemOnClick`. It clamps `count` to the stack and writes it to `sellCountText`, but it fills `itemCost1` from `ItemView::Price(item->pay)`, which is the price of one item. `ShowSelection` writes `pays * count` into the same text. So the meaning of the price depends on whether the player has just opened the panel or has just pressed plus or minus.

This would not matter if the count were always 1 on opening, but it is not. The comment in `ItemOnClick` says that the selection belongs to the slot, so it survives between openings. An ordinary partial sale also leaves a larger count behind, because `SellByCount` ends that branch with `Plus()`. A sale from the panel raises `closeTab1`, so the player probably has to open the panel again before the next sale, and that is when the wrong price appears.

Take a pay of 50 and a stack of 10 with 3 selected. The sale pays 150, 7 items remain, and `Plus()` moves the selection to 4 with a price of 200. When the slot is clicked again, the clamp keeps 4, `sellCountText` reads "4" and `itemCost1` reads "50". Pressing sell then pays 200. With the new code the reopened panel shows 7 held, 4 selected and "200", which is exactly what the sale pays.

The second error is in `Minus`. `Plus` limits its result to the held size, but `Minus` only keeps the count at 1 or more. That is enough while the stack stays the same size. If something else consumes part of the stack while the panel is open, the count can already be above the new size. With 5 selected and 2 left, `Minus` gives 4 and shows a price of 200, while `SellByCount` clamps to 2 and pays 100. After the change `Minus` gives 2, the price reads "100", and the held number is refreshed to "2" by the same press.

The third case is a stack with nothing left. In `SellByCount` the clamp uses `std::max(1, held)`, so with `held` at 0 the count is still 1 and the payment is the price of one item. The lower bound of 1 is reasonable for a selection, but it must not decide how much money is handed out. I expect this state to be rare, since a slot is normally refreshed when its stack runs out, but the wallet should not depend on that refresh.

I therefore put two rules and one writer in an anonymous namespace. `WithinStack` brings a selection between 1 and the held size, and it serves opening, selling, plus and minus alike. `SalePrice` multiplies the price of one item by the part of the selection that is really held. `WriteSelection` puts the held number, the count and the result of `SalePrice` into the panel. Because `SellByCount` takes its payment from `SalePrice` as well, the price shown and the amount paid cannot follow different formulas again.

A smaller fix would be to multiply the price in `ItemOnClick` and leave the rest alone. That corrects the opening price but leaves three copies of the formula, and it does nothing for `Minus` or the empty stack. Calling `ShowSelection` from `ItemOnClick` is also tempting, but it plays "Click", so opening the panel would gain an extra sound. Resetting `count` to 1 on opening would hide the wrong price too, but it contradicts the comment that gives the selection to the slot. Free functions also suit the class, because a new private member would need a change in the header.

For an empty stack I considered returning early from `SellByCount`. That would leave the slot showing a stack that no longer exists, with a sell button that sells nothing. Letting the sale run with a payment of 0 changes only the money: the calls after the payment still receive the same `count` of 1 as today. The panel then shows 0 held, 1 selected and a price of "0", which is honest about what a sale would bring. I keep the minimum selection at 1, since `Plus` and `Minus` are both built around it.

The price text on opening now comes from `pays` through `MoneySystem::ValueToUI` instead of `ItemView::Price`. Both give the short notation, so a single selected item should probably read as it does now. `pays` has to be current at that moment, but the panel already depends on `id` being current for the held number, and `OnItemChanged` refreshes both. The click path therefore gains no new requirement.

In the partial sale branch, the separate write to `countText1` becomes redundant, because `Plus()` reaches `WriteSelection` after `SubItem` has reduced the stack. The held number is read at that point, so it is the remaining size. The step from 3 to 4 selected stays, and so do the two sounds, since `ShowSelection` still plays "Click" and the sale still plays "Sell".

A test should sell 3 of 10 at a pay of 50, click the slot again, and expect "7", "4" and "200", then sell and expect the wallet to grow by 200. A second test should select 5, reduce the stack to 2 in the store, call `Minus`, and expect a count of 2 with "100" and "2" in the texts. A third should bring the stack to 0 behind the slot's back and check that `SellByCount` leaves the wallet unchanged. Opening a fresh slot with one item selected is worth checking too, so that the plain unit price stays covered.

@@ -3,7 +3,8 @@
  * refreshes pays and id from the current item, so it has to follow each change of item, before a
  * click or a sale uses those values. ItemOnClick fills the wearable or the stack panel and binds
  * the shared buttons to this slot. From then on Swap, Sell, SellByCount, Plus and Minus act on
- * this slot until another one rebinds the buttons.
+ * this slot until another one rebinds the buttons. The stack panel's held size, selected count and
+ * price are written together, and the price shown is computed by the same function as the payment.
  */
 #include "items/ItemSlot.hpp"
 
@@ -17,6 +18,31 @@
 #include "platform/engine/GameObject.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// A stack selection brought between 1 and the stack's size. The inner max keeps the upper bound at 1
+// or more, so the selection never drops to 0, even when nothing is held.
+int WithinStack(int selected, int held) {
+    return std::clamp(selected, 1, std::max(1, held));
+}
+
+// What a sale of the selection pays. Only held items count: a stack that ran out pays 0, although its
+// selection still reads 1.
+BigAmount SalePrice(const BigAmount& unitPay, int selected, int held) {
+    return unitPay * std::clamp(selected, 0, std::max(0, held));
+}
+
+// Writes the stack's size, the selected count and the price of the selection. unitPay is the price of
+// one item, so a pay of 50 with 3 selected shows 150.
+void WriteSelection(const ItemSlotPanels& p, const BigAmount& unitPay, int selected, int held) {
+    if (p.countText1) p.countText1->text = std::to_string(held);
+    if (p.sellCountText) p.sellCountText->text = std::to_string(selected);
+    if (p.itemCost1)
+        p.itemCost1->text = MoneySystem::ValueToUI(SalePrice(unitPay, selected, held).ToString());
+}
+
+} // namespace
 
 void ItemSlot::Awake() {
     if (!itemIcon && gameObject()->childCount() > 1)
@@ -90,14 +116,14 @@
     } else {
         // The selection belongs to the slot, not to the stack it shows: a stack that shrank or
         // changed since keeps it within its size.
-        count = std::clamp(count, 1, std::max(1, ItemPlaces::Held(id)));
+        const int held = ItemPlaces::Held(id);
+        count = WithinStack(count, held);
         if (p.openTab2) p.openTab2->SetActive(true);
         if (p.itemName1) p.itemName1->text = ItemView::Name(*item);
         if (p.description) p.description->text = ItemView::Description(*item);
         if (p.itemImage1) ItemView::ShowIcon(p.itemImage1.get(), *item);
-        if (p.countText1) p.countText1->text = std::to_string(ItemPlaces::Held(id));
-        if (p.itemCost1) p.itemCost1->text = ItemView::Price(item->pay);
-        if (p.sellCountText) p.sellCountText->text = std::to_string(count);
+        // The kept selection may be above 1, so the price is that of the selection, not of one item.
+        WriteSelection(p, pays, count, held);
         if (p.coin) {
             p.coin->sprite = item->diamond ? p.diamondCoin : p.moneyCoin;
             p.coin->color = item->diamond ? p.diamondTint : p.moneyTint;
@@ -144,8 +170,9 @@
     if (empty() || item->suit) return;
     InventorySaver& inv = InventorySaver::Store();
     const int held = ItemPlaces::Held(id);
-    count = std::clamp(count, 1, std::max(1, held));
-    const BigAmount payment = pays * count;
+    count = WithinStack(count, held);
+    // The same function gives the price on the panel, so the player gets what the panel shows.
+    const BigAmount payment = SalePrice(pays, count, held);
     // Payment comes before the branch below, which may set item to nullptr while item->diamond is
     // still needed to choose the wallet.
     if (ms) {
@@ -164,9 +191,8 @@
         count = 1;
     } else {
         inv.SubItem(id, count);
-        if (panels.countText1) panels.countText1->text = std::to_string(ItemPlaces::Held(id));
-        // Redraws the selection and its price, and also raises count by one within what is left:
-        // after 3 of 10 are sold, 7 remain and 4 are selected.
+        // Redraws the size left, the selection and its price, and also raises count by one within
+        // what is left: after 3 of 10 are sold, 7 remain and 4 are selected.
         Plus();
     }
     PlaySfx("Sell");
@@ -175,20 +201,19 @@
 }
 
 void ItemSlot::ShowSelection() {
-    if (panels.sellCountText) panels.sellCountText->text = std::to_string(count);
-    // pays is the price of one item, so a pay of 50 with 3 selected shows 150.
-    if (panels.itemCost1) panels.itemCost1->text = MoneySystem::ValueToUI((pays * count).ToString());
+    WriteSelection(panels, pays, count, ItemPlaces::Held(id));
     PlaySfx("Click");
 }
 
 void ItemSlot::Plus() {
-    // Stops at the stack's size: with 5 held, a count of 5 stays 5. The inner max keeps the upper
-    // bound at 1 or more, so count never drops to 0.
-    count = std::min(count + 1, std::max(1, ItemPlaces::Held(id)));
+    // Stops at the stack's size: with 5 held, a count of 5 stays 5.
+    count = WithinStack(count + 1, ItemPlaces::Held(id));
     ShowSelection();
 }
 
 void ItemSlot::Minus() {
-    count = std::max(count - 1, 1);
+    // The stack may have shrunk since the count was chosen: with 5 selected and 2 left, this gives 2
+    // and not 4.
+    count = WithinStack(count - 1, ItemPlaces::Held(id));
     ShowSelection();
 }
